When a check in the `Interception` tests fails, the fixture reports nothing about what the session actually did, so a wrong count or status gives little to work from. A failed test should also show the messages written, the scripted replies left unused, and the dialogs and boxes shown, without exposing passwords. Passing tests should stay quiet.

The fixture prepares a logged-on session, clears `lib.writes`, and leaves everything else to the tests. It has no step that runs after a test, so a failure shows only the values of the check that failed. That is thin for this subject, because an interception is a sequence: a request, perhaps a dialog, a logon to the node, and the request again. If one message too few goes out, the developer needs to know which one is missing, and two differing numbers do not say that.

The recorded state already holds the answer, so I override `TearDown` and print that state when `HasFailure()` is true. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. One place in the fixture serves every test built on it. I write to `std::cerr` and do not use `ADD_FAILURE`, because the account explains a failure that already exists and should not count as another one. This needs `<iostream>`.

The message bodies must stay out of the output. A logon request carries passwords, so I print only the message code, the node field and the size. For example, if a test calls `Request("\\SYS2")` and a check then fails, the fixture today adds nothing. With the change, the account includes `code 7001, node "\SYS2", 60 bytes`, and a logon to that node appears as a separate line with code 1. The number of replies left in `replies` matters too: a value above 0 means that the host was sent fewer messages than the test scripted.

GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. The loops then simply print whatever has been recorded so far, and empty lists are harmless. Because `SetUp` ends by clearing `lib.writes`, the list normally starts with the test's own first request; a test that clears the record again sees only what follows. A passing test returns at once and prints nothing. No expectation changes, so I see no need for a test of the output itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +61,23 @@
         lib.writes.clear();
     }
 
+    // After a failed check, prints what the session did. Of each message only the code, the node
+    // and the size are shown, never the body: a logon request holds passwords.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages written: " << lib.writes.size() << '\n';
+        for (const auto& m : lib.writes)
+            std::cerr << "  code " << vek::session::MessageCodeOf(m) << ", node \""
+                      << vek::session::NodeFieldOf(m) << "\", " << m.size() << " bytes\n";
+        std::cerr << "Scripted replies left: " << replies.size() << '\n';
+        for (const auto& caption : prompts.captions)
+            std::cerr << "Dialog shown: " << caption << '\n';
+        for (const auto& box : messages.shown())
+            std::cerr << "Box shown: " << box << '\n';
+    }
+
     // Sends a 7001 request to `node` and returns the status of the reply the caller reads.
     int Request(const std::string& node)
     {
